The controls page tests mostly trust the report line. After a hot key or the down arrow, they check what the page says about the music box or the level, but not whether the check box and the radio buttons actually changed. The alert box and the save dialog are checked only by their final report, so a report made before the question is answered would pass. Please check the button states in those key cases, and that both questions have reported no answer while they are open. Also check that agreeing in the save dialog leaves the existing file's contents alone.

The cases in kCases each play a few steps and then make one check, that the dump has a window whose text starts with c.report. That proves the page reacted and wrote a sentence. It says nothing about the control that caused the sentence, although the same dump carries a "checked" value for each button. The report and the state of the button are two separate results of one key, and only the first is pinned.

Take the steps "key M". Today the case passes as soon as the dump contains "1. Music is on.". Suppose the page wrote that text while the entry of Music still said "checked": false. The present check would pass, because it never looks at that entry. With the new check, Has(Entry(dump, "Music"), "\"checked\": true") is false for such a dump, and the failure names the label Music.

The level is a stronger example, because radio buttons have to change together. After "key H" the report is "1. Level Hard was chosen.", and that would still be there if Normal stayed marked beside Hard. So the case has to say which buttons are on and which are off: Hard on, Easy and Normal off. The arrow key case ends at the same level by another route, so it gets the same expectation.

I put these expectations into the table as two lists of labels, on and off, instead of writing a separate test for the states. Each call to Play runs a whole session of the program, and the dump the cases already get holds everything I need. A second test would repeat the same steps only to look at another part of the same output. The check box case also lists Sound effects as on, so that a key meant for one box must not clear the other.

The off list needs some care. Entry returns an empty string when no window has the text, so a check written as "does not contain checked true" would pass for a misspelled or missing label. I therefore look for "\"checked\": false" explicitly, which fails when the entry is absent. The list box and name cases leave both lists empty. The steps there do not aim at a button, and I do not want to guess how the dump describes the state of those two controls beyond what the report already proves.

The second weakness is timing. The alert box case clicks, presses TAB and RETURN, and reads only the dump made at the end. The save case does take a dump while its question is up, but it only looks there for "already exists". The number in front of the final report shows that it is probably the first one, yet not when it was made. If the save dialog reported "1. Would save as" before the answer and then said nothing more, the final dump would look exactly right.

The dump taken during the question can settle this. For the save case, asked must contain "already exists" and must have no entry starting with "1. Would save as". For the alert box, the same kind of dump must have no entry starting with "1. The alert box answered". I use the prefix without the answer on purpose, so that a premature Yes is caught as well as a premature No.

A check for absence is worthless on an empty dump, and this matters most for the alert box, where I know of no text inside the box to look for. So that test first requires the entry of Sound effects in the dump, which shows that the file was written and that the page was included. In the save test the "already exists" check already does that job. This relies on the dump covering the page behind an open box. I expect so, since it is meant to dump the windows and not just the active one.

Both tests now need the same sequence: remove the old asked.json, play up to the question, wait for idle, dump, answer, and read the file back. I put that into PlayAnswered, next to Play, and let it call Play for the rest. The removal stays important because a dump left over from an earlier run could otherwise stand in for one that was never written. For the save dialog the resulting script is the same sequence of steps as before. For the alert box the only difference is the dump between the idle and the TAB, and the save case already shows that a dump there does not disturb the answer.

The last gap is the file itself. The page says "Would save as", so agreeing to the replacement must name the file without writing it. The test creates ReadMe.txt with "hello\n", so after the save session I compare its bytes with that string. A dialog that truncated the file on Yes would produce the right report today and pass. With the new comparison it would give an empty string against six bytes and fail.

I leave the steps, the expected report texts and the test names as they are, so every present check still stands. The opening comment should say that hot keys and clicks reach their controls as well as their reports, because that is now part of what the file verifies. Nothing is needed in the session support, since Run already plays any script and ReadWholeFile is already used here for dumps.

@@ -1,6 +1,6 @@
 // The demonstration's controls page played by scripts: what its controls hold and show by the
-// dump, hot keys and clicks reaching their reports, the alert box's answer, and the file dialog
-// opening a real file through a drive letter and asking before a file is replaced.
+// dump, hot keys and clicks reaching their controls and reports, the alert box's answer, and the
+// file dialog opening a real file through a drive letter and asking before a file is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,16 @@
                                           env);
         EXPECT_EQ(out.status, 0) << out.stderrText;
         return ReadWholeFile(session_.Dir() + "/state.json");
+    }
+    // Plays `steps` up to a question, dumps the windows into `asked` while it is up, then plays
+    // `answer` and dumps as Play does.
+    std::string PlayAnswered(const std::string& steps, const std::string& answer,
+                             std::string& asked, const std::vector<std::string>& env = {}) {
+        const std::string path = session_.Dir() + "/asked.json";
+        std::remove(path.c_str());
+        std::string dump = Play(steps + "\nidle\ndump asked.json\n" + answer, env);
+        asked = ReadWholeFile(path);
+        return dump;
     }
     // The dump's entry of the window whose text starts with `text`, up to its children.
     static std::string Entry(const std::string& dump, const std::string& text) {
@@ -57,22 +67,35 @@
     const struct {
         std::string steps;
         std::string report;
+        std::vector<std::string> on;  // buttons the dump must show checked
+        std::vector<std::string> off; // and those it must show unchecked
     } kCases[] = {
-        {"key M", "1. Music is on."},
-        {"key H", "1. Level Hard was chosen."},
-        {"key TAB\nkey TAB\nkey DOWN", "1. Level Hard was chosen."}, // Nightmare is disabled
-        {"click 300 80", "1. The list's selection is Mars."},
-        {"click 440 64\nkey END\ntype 2", "1. The name is now \\\"Player2\\\"."},
+        {"key M", "1. Music is on.", {"Sound effects", "Music"}, {}},
+        {"key H", "1. Level Hard was chosen.", {"Hard"}, {"Easy", "Normal"}},
+        // Nightmare is disabled
+        {"key TAB\nkey TAB\nkey DOWN", "1. Level Hard was chosen.", {"Hard"}, {"Easy", "Normal"}},
+        {"click 300 80", "1. The list's selection is Mars.", {}, {}},
+        {"click 440 64\nkey END\ntype 2", "1. The name is now \\\"Player2\\\".", {}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.steps);
         std::string dump = Play(c.steps);
         EXPECT_FALSE(Entry(dump, c.report).empty()) << dump;
+        for (const auto& label : c.on) {
+            EXPECT_TRUE(Has(Entry(dump, label), "\"checked\": true")) << label;
+        }
+        for (const auto& label : c.off) {
+            EXPECT_TRUE(Has(Entry(dump, label), "\"checked\": false")) << label;
+        }
     }
 }
 
 TEST_F(ControlsPage, AlertBoxAnswersNo) {
-    std::string dump = Play("click 66 334\nidle\nkey TAB\nkey RETURN");
+    std::string asked;
+    std::string dump = PlayAnswered("click 66 334", "key TAB\nkey RETURN", asked);
+    // The page stands behind the box and has no answer to report yet.
+    EXPECT_FALSE(Entry(asked, "Sound effects").empty()) << asked;
+    EXPECT_TRUE(Entry(asked, "1. The alert box answered").empty()) << asked;
     EXPECT_FALSE(Entry(dump, "1. The alert box answered No.").empty()) << dump;
 }
 
@@ -89,13 +112,15 @@
     std::string dump =
         Play("click 170 334\nidle\ntype docs\nkey RETURN\nkey TAB\nkey DOWN\nkey RETURN", env);
     EXPECT_FALSE(Entry(dump, "1. Opened D:\\\\Docs\\\\ReadMe.txt (6 bytes).").empty()) << dump;
-    // The save dialog asks about the file that is there; Yes takes the name.
-    std::remove((session_.Dir() + "/asked.json").c_str());
-    dump = Play("click 274 334\nidle\ntype docs\nkey RETURN\nkey TAB\nkey DOWN\nkey RETURN\n"
-                "idle\ndump asked.json\nkey RETURN",
-                env);
-    std::string asked = ReadWholeFile(session_.Dir() + "/asked.json");
+    // The save dialog asks about the file that is there and reports nothing yet; Yes takes the
+    // name and leaves the file's bytes alone.
+    std::string asked;
+    dump = PlayAnswered(
+        "click 274 334\nidle\ntype docs\nkey RETURN\nkey TAB\nkey DOWN\nkey RETURN",
+        "key RETURN", asked, env);
     EXPECT_TRUE(Has(asked, "already exists")) << asked;
+    EXPECT_TRUE(Entry(asked, "1. Would save as").empty()) << asked;
+    EXPECT_EQ(ReadWholeFile(drive + "/Docs/ReadMe.txt"), "hello\n");
     EXPECT_FALSE(Entry(dump, "1. Would save as D:\\\\Docs\\\\ReadMe.txt.").empty()) << dump;
 }
 
